An annotation placed at a corner of the chart does not take the chart's width into account. A long sentence runs off the right edge from a left corner, or off the left edge from a right corner, so part of the text cannot be read unless the author breaks the lines by hand. Lines too wide for the room between the usual corner gaps should continue on further lines, breaking at spaces and keeping words whole, and the box should be sized to match. Lines that fit, and annotations with a custom position, should keep their present layout.

`DrawText` takes its lines straight from `TChartAxis::LabelLines(text)`, and the width of the box is the widest of those lines. Nothing compares that width with the chart. The corner placement then trusts it: left corners start the text at 10, and right corners start it at `chart.Width() - width - 8`. Any line longer than the chart therefore leaves it, and the corner only decides on which side.

The default panel is 400 pixels wide, which gives a convenient example. Take one line 500 pixels wide, made of two halves of 245 pixels with a 10 pixel space between them. At `ppLeftTop` the text runs from 10 to 510. At `ppRightTop`, x is 400 - 500 - 8 = -108, so the beginning of the sentence is lost, which is worse than losing its end.

The room available is the same for all four corners. The text keeps 10 pixels on the left and 8 on the right, so a line may be at most `chart.Width() - 18` pixels wide, which is 382 here. A right-corner line of exactly 382 gets x = 10, the same position as a left-corner line. I want the placement and the limit to share these gaps, so I name them `kCornerNear` and `kCornerFar` and use them in both. If the two were written separately, a later change to one gap could quietly make the limit wrong.

With that limit the example becomes two lines of 245 pixels. At `ppLeftTop` the text spans 10 to 255, and at `ppRightTop` x is 400 - 245 - 8 = 147. The height follows from the number of lines, so a bottom corner moves the text up. With a line height of 14 and a chart 250 high, y goes from 250 - 14 - 8 = 228 to 250 - 28 - 8 = 214.

I considered clamping x so that right-corner text never starts left of the chart. That would only move the loss to the other end of the sentence. Shortening the text with an ellipsis would hide what the author wrote. Wrapping keeps all the words, and the code after `LabelLines` already copes with any number of lines, so the list of lines is the right place to act. It also means that text supplied by an override of `GetText` gets the same treatment.

The break search works on one line at a time. It starts from the first space after the first word and moves on to later spaces for as long as the text before them still fits. If the first word alone is too wide, the break stays right after it, so that word gets a line of its own and still overflows. Splitting words would need rules about characters and hyphens that I do not want in a drawing routine. Breaking only at the space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Spaces need some care. Leading spaces on a line are an indent, so they are not a place to break, and the first piece keeps them. Spaces around a break are dropped from both pieces, because a trailing space would widen a piece and shift right-aligned or centred text. If only spaces remain after a break, no further line is produced. A line made entirely of spaces is left alone, which matters because empty text is drawn as a single space.

A custom position stays outside this. There the author has chosen Left and Top, and a limit based on the corner gaps has no meaning for a box that may start anywhere. Choosing a corner through `SetPosition` ends the custom position, so the text wraps again from then on, and the comment there should say so. A chart 18 pixels wide or less leaves no positive limit, and in that case I keep the lines as they are instead of stacking one word per line in a box that cannot fit anyway.

One visible consequence is that the gap counts as part of the limit. A 385 pixel line at a right corner of a 400 pixel chart starts at 7 today and so stays on the chart, but it will wrap because it exceeds 382. I accept that, since the alternative is a gap that shrinks unpredictably. Measuring must happen after `AssignFont`, which is already the order in `DrawText`, so the widths belong to the font of the shape.

A test should draw a line of several words wider than the limit at a left and at a right corner, and check the recorded lines and that the bounds stay within the chart. It should also pin a line of exactly the limit staying whole, one overlong word staying whole, a bottom corner growing upwards, and the same long text at a custom position remaining one line. The existing cases probably use short texts that fit, but that still has to be checked against the widths their canvas reports.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/core/KivProcsRoutines.h"
 #include "chart/panel/AxisPanel.h"
@@ -15,6 +18,47 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// The gaps between a corner-placed text and the chart's edges: at the left and top, and at the
+// right and bottom.
+constexpr std::int32_t kCornerNear = 10;
+constexpr std::int32_t kCornerFar = 8;
+
+// Adds line to out, broken at spaces into pieces at most maxWidth pixels wide in the canvas's
+// font. The spaces at a break are dropped; a word wider than maxWidth stays whole.
+void AddWrappedLine(TCanvas3D& canvas, const std::string& line, std::int32_t maxWidth,
+                    std::vector<std::string>& out) {
+  std::string rest = line;
+  while (canvas.TextWidth(rest) > maxWidth) {
+    // The first break lies after the first word: leading spaces are an indent.
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    // Later spaces are taken as long as the text before them fits.
+    std::size_t next = rest.find(' ', cut + 1);
+    while (next != std::string::npos && canvas.TextWidth(rest.substr(0, next)) <= maxWidth) {
+      cut = next;
+      next = rest.find(' ', cut + 1);
+    }
+    out.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    const std::size_t word = rest.find_first_not_of(' ', cut);
+    if (word == std::string::npos) return;  // only trailing spaces were left
+    rest.erase(0, word);
+  }
+  out.push_back(rest);
+}
+
+// The lines wrapped to maxWidth; unchanged when there is no room for any text.
+std::vector<std::string> WrapLines(TCanvas3D& canvas, const std::vector<std::string>& lines,
+                                   std::int32_t maxWidth) {
+  if (maxWidth <= 0) return lines;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) AddWrappedLine(canvas, line, maxWidth, wrapped);
+  return wrapped;
+}
+
+}  // namespace
 
 const TClassInfo& TKivShapePosition::StaticClassInfo() {
   // Registers the class under its own name, adding no properties to those of
@@ -88,7 +132,8 @@
 void TAnnotationTool::SetPosition(TAnnotationPosition v) {
   if (FPosition == v) return;
   FPosition = v;
-  // Choosing a corner drops any custom position, so DrawText places the box by the corner again.
+  // Choosing a corner drops any custom position, so DrawText places the box by the corner again
+  // and wraps its text to the chart's width.
   FShape->SetCustomPosition(false);
   Invalidate();
 }
@@ -109,22 +154,25 @@
   // Empty text is replaced by one space, so the box still has one line's height and a small width.
   const std::string text = own.empty() ? std::string(1, ' ') : own;
   c.AssignFont(*FShape->Font());
-  const std::vector<std::string> lines = TChartAxis::LabelLines(text);
+  std::vector<std::string> lines = TChartAxis::LabelLines(text);
+  // At a corner the text wraps to the room between the gaps: 382 pixels in a chart 400 wide. A
+  // custom position keeps the lines as they are written.
+  if (!FShape->CustomPosition()) lines = WrapLines(c, lines, chart.Width() - kCornerNear - kCornerFar);
   const std::int32_t lineHeight = c.FontHeight();
   std::int32_t width = 0;
   for (const std::string& line : lines) width = std::max(width, c.TextWidth(line));
   const std::int32_t height = lineHeight * static_cast<std::int32_t>(lines.size());
   // Left and top corners put the text at 10. Right and bottom put it 8 pixels in from the edge:
   // with a chart 400 wide and text 50 wide, x = 342 and the box ends at 394.
-  std::int32_t x = 10, y = 10;
+  std::int32_t x = kCornerNear, y = kCornerNear;
   if (FShape->CustomPosition()) {
     // The text starts 4 right of and 2 below the shape's own left and top, matching the margins of
     // the bounds below, so the box lands exactly at Left, Top.
     x = FShape->Left() + 4;
     y = FShape->Top() + 2;
   } else {
-    if (FPosition == ppRightTop || FPosition == ppRightBottom) x = chart.Width() - width - 8;
-    if (FPosition == ppLeftBottom || FPosition == ppRightBottom) y = chart.Height() - height - 8;
+    if (FPosition == ppRightTop || FPosition == ppRightBottom) x = chart.Width() - width - kCornerFar;
+    if (FPosition == ppLeftBottom || FPosition == ppRightBottom) y = chart.Height() - height - kCornerFar;
   }
   // The box reaches 4 pixels left of the text, 2 above it, and 2 right of and below it; with x =
   // 10 and a width of 50 it spans 6 to 62.
